Every test that uses the IOKit service fixture pays for its own temporary root and its own full harness boot. That boot is by far the largest piece of setup, yet several of these tests only read the registry, or open and close a connection, and would pass on a kernel that another test has already used. Let those tests run on one common boot, so that a run of the whole file does less repeated work. Tests that need an untouched kernel must keep a boot of their own, and no existing check may be lost. The affected tests may change suite name.

The expensive part of this file is the fixture, not the test bodies. The constructor of `Service` creates the mapped `/tmp`, constructs a `ClientHarness` and calls `boot()`, which brings up the clock, the bus, the driver and the device model and starts the service. GoogleTest constructs a new fixture object for each `TEST_F`, so all of that happens once per test, and the destructor takes it all down again. The bodies themselves are mostly a handful of registry calls.

Some tests have a real claim to a fresh kernel, for instance because they rely on the first open that the driver ever sees, or because they plug in a second device. Others have no such claim. `ConformsToItsClassAndIOService` looks at class names and object equality. `ParentByClassIsTheUSBNub` walks the registry, `MatchingByPropertyValue` looks a service up by a property, and `ClosedWrapperRefusesCallsButWritesTheRequest` is about a wrapper that has no connection. None of these needs a kernel that nobody has touched.

Two more tests open a connection but do not care whether an earlier connection existed: `MappingOfAnotherSizeIsRefused` and `SelfAssignmentOfALiveWrapperOrIteratorChangesNothing`. The wrapper is a local object in both, so it is gone before the next test starts. Together with the four above, that makes six tests that can run on one boot.

The plain GoogleTest tool for this is suite-level setup. `SetUpTestSuite` runs before the first test of a suite and `TearDownTestSuite` runs after the last one. Tests of one suite run next to each other even when the order is shuffled, so a harness that lives for the length of one suite never coexists with a harness that a `Service` test boots. That matters, because the harness and the temporary root both look like process-wide state, and two of them at once would probably interfere.

I consider making the whole `Service` suite share a harness and calling `Machine::replug()` between tests. Its contract says that the driver starts afresh on a model in its power-on state, but the clock, the bus counters and the temporary root carry over. Tests that assert exact log lines or register an updater marker would then depend on how completely `replug()` resets things. It would also still pay for a new device on every test. Leaving those tests on a boot of their own is the safer line to draw.

Another route would be to merge the six bodies into one long test. That saves the same boots, but the first failed `ASSERT_TRUE` would hide everything after it, and the separate test names would be lost. A second fixture keeps each test as it is and changes only the fixture name in its `TEST_F` line.

To avoid writing the boot sequence twice, I move it into a small struct, `BootedHarness`, which holds the temporary root, the harness and the boot result. Member order still matters: the root is declared first and is therefore destroyed last, so the harness never outlives the directory it runs in. `Service` owns one `BootedHarness` per test, and `SharedIOKitService` holds one in a static `unique_ptr` for the suite.

Both fixtures expose `mHarness` and `mBooted` under the same names as before. `mHarness` becomes a raw pointer instead of a `unique_ptr`, but tests reach through it with `->`, so their bodies compile unchanged. `findService()` used to be a static member of `Service`. It becomes a free function in the anonymous namespace, because both suites need it and it uses nothing from the fixture.

The teardown order of `Service` has to survive the move. Today its destructor clears the process overrides first and then resets the harness. In the new version the destructor body still calls `resetProcessOverrides()`, and the members are destroyed only after that body has finished, so the harness again goes down with the overrides already cleared. The shared fixture has no such call, because its tests must not set overrides at all, and the comment on the class says so.

Sharing does bring a new risk, which is that one test leaves something behind for the next. Closing a connection finishes part of its work on the kernel's own thread, so `SharedIOKitService::TearDown` calls `waitQuiet()` and then checks that the kernel service is not inactive. If a test ever takes the service away, the failure is reported against that test and not against whichever one happens to run next. `TearDown` returns early when the boot failed, since there is no service to ask in that case.

As an example, take a run in one process that selects only `ConformsToItsClassAndIOService` and `MatchingByPropertyValue`. Under the present lines the `Service` constructor runs twice, so there are two temporary roots and two calls to `boot()`. Under the new lines `SetUpTestSuite` runs once, so there is one root and one call to `boot()`, and the second test finds the service that the first one looked up. For all six tests the count goes from six boots to one. A runner that starts a separate process for each test gains nothing from this, but it loses nothing either, because each process still boots once.

The failing case works as it should too. If `boot()` returns false, `mBooted` is false today in each test, and `ASSERT_TRUE(mBooted)` stops the test and prints `lastError()`. With a shared boot each test copies the same false value from `sBoot`, so each one stops at the same assertion with the harness's message. The one difference is that a single failed boot now fails the whole shared suite, which is a fair description of what has happened.

Sharing rests on one property that deserves a test of its own: a wrapper can open the service after an earlier wrapper opened it and went out of scope. I add `EachWrapperOpensAfterTheOneBeforeItWent`, which does this three times on the shared kernel. In each round it checks that the new wrapper starts without a connection, that `OpenConnection(3)` succeeds, and that `CallTrap(0)` returns `kIOReturnBadArgument`, which is the kernel's answer and not the wrapper's own answer for a closed connection. If this ever breaks, the test names the cause directly.

The visible consequence is the suite name. The six tests are now called `SharedIOKitService.` followed by their old names, so a filter such as `Service.MatchingByPropertyValue` no longer selects that test. Whether any build script filters on these names still has to be checked. I choose a specific suite name on purpose, because GoogleTest rejects two different fixture classes under one suite name in the same binary. It also remains to be checked that `MapMemory` gives back the mapping it refuses. A leftover would only last until the suite ends and should not affect the other tests.

@@ -36,41 +36,73 @@
 // search the captured log for it followed by the message text.
 constexpr const char* kOpen = "bool QnASPlugInIOKitObject::OpenConnection(UInt32)";
 
-// Each test gets a freshly booted harness inside its own temporary root. The constructor never
-// fails: it records the boot result in mBooted, and every test asserts that first, printing the
-// harness's lastError when the boot did not succeed.
-class Service : public ::testing::Test {
-protected:
-    Service() {
+// Returns the first service matching the service class, or 0 when none matches. The caller owns
+// the returned object: tests either hand it to a wrapper or release it with IOObjectRelease.
+io_service_t findService() {
+    QnASPlugInIOKitIterator services(IOServiceMatching(kZrServiceClassName));
+    return services.Next();
+}
+
+// A harness booted inside a temporary root of its own. A boot that does not succeed is only
+// recorded in booted; the harness's lastError then tells why.
+struct BootedHarness {
+    BootedHarness() {
         // The /tmp that hx::path maps to is created before the harness boots, so the directory
         // exists for everything the boot sets up.
         std::filesystem::create_directories(hx::path::map("/tmp"));
-        mHarness = std::make_unique<hx::harness::ClientHarness>();
-        mBooted = mHarness->boot();
-    }
-    // Process overrides, such as the own-process name set in ALiveUpdaterMarkerRefusesTheOpen, are
-    // cleared before the harness is torn down, so no later test runs under them.
-    ~Service() override {
-        hx::sys::resetProcessOverrides();
-        mHarness.reset();
-    }
-    // Returns the first service matching the service class, or 0 when none matches. The caller
-    // owns the returned object: tests either hand it to a wrapper or release it with
-    // IOObjectRelease.
-    static io_service_t findService() {
-        QnASPlugInIOKitIterator services(IOServiceMatching(kZrServiceClassName));
-        return services.Next();
+        harness = std::make_unique<hx::harness::ClientHarness>();
+        booted = harness->boot();
     }
     // Members are destroyed in reverse order, so the temporary root, declared first, outlives the
     // harness that runs inside it.
-    hx::test::TempRoot mRoot;
-    std::unique_ptr<hx::harness::ClientHarness> mHarness;
-    bool mBooted = false;
+    hx::test::TempRoot root;
+    std::unique_ptr<hx::harness::ClientHarness> harness;
+    bool booted = false;
+};
+
+// Each test gets a freshly booted harness: for tests that need an untouched kernel, change the
+// machine or the process, or leave something behind. Every test asserts mBooted first, printing
+// the harness's lastError when the boot did not succeed.
+class Service : public ::testing::Test {
+protected:
+    // Process overrides, such as the own-process name set in ALiveUpdaterMarkerRefusesTheOpen, are
+    // cleared before the harness is torn down (the members go after this body), so no later test
+    // runs under them.
+    ~Service() override { hx::sys::resetProcessOverrides(); }
+
+    BootedHarness mBoot;
+    hx::harness::ClientHarness* const mHarness = mBoot.harness.get();
+    const bool mBooted = mBoot.booted;
+};
+
+// All tests of this suite run on one boot, which is most of what a test here costs. It is for
+// tests that pass on a used kernel and leave it usable: they may read the registry and open and
+// close connections, but set no process overrides, plug or unplug nothing and keep no mapping.
+// They assert mBooted first, as the tests of Service do.
+class SharedIOKitService : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { sBoot = std::make_unique<BootedHarness>(); }
+    // The harness goes with its suite, so it never stands beside one that a Service test boots.
+    static void TearDownTestSuite() { sBoot.reset(); }
+
+    // Lets the closing of the test's connections settle before the next test, and blames a test
+    // that took the service away from the others.
+    void TearDown() override {
+        if (!mBooted) return;
+        hx::kern::waitQuiet();
+        const IOService* kernelService = mHarness->service();
+        ASSERT_NE(kernelService, nullptr);
+        EXPECT_FALSE(kernelService->isInactive());
+    }
+
+    static inline std::unique_ptr<BootedHarness> sBoot;
+    hx::harness::ClientHarness* const mHarness = sBoot->harness.get();
+    const bool mBooted = sBoot->booted;
 };
 
 // Checks the wrapper against a second, independent lookup of the same kernel entry, and checks
 // liveness both for a real object and for 0.
-TEST_F(Service, ConformsToItsClassAndIOService) {
+TEST_F(SharedIOKitService, ConformsToItsClassAndIOService) {
     ASSERT_TRUE(mBooted) << mHarness->lastError();
     QnASPlugInIOKitObject service(findService());
     ASSERT_TRUE(service.IsValid());
@@ -170,7 +202,7 @@
 // A closed wrapper still records the request number in the record it was handed, even though
 // CallDriver reports failure. CallMethod answers with the same closed-connection status that
 // CallTrap gives.
-TEST_F(Service, ClosedWrapperRefusesCallsButWritesTheRequest) {
+TEST_F(SharedIOKitService, ClosedWrapperRefusesCallsButWritesTheRequest) {
     ASSERT_TRUE(mBooted) << mHarness->lastError();
     QnASPlugInIOKitObject service(findService());
     OSXDispatch record{};
@@ -180,9 +212,25 @@
               OSStatus(0x73746F70));
 }
 
+// What sharing one boot rests on: a wrapper that went out of scope with its connection open leaves
+// the service free for the next wrapper to open.
+TEST_F(SharedIOKitService, EachWrapperOpensAfterTheOneBeforeItWent) {
+    ASSERT_TRUE(mBooted) << mHarness->lastError();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        QnASPlugInIOKitObject service(findService());
+        ASSERT_TRUE(service.IsValid());
+        EXPECT_FALSE(service.IsConnectionOpen());
+        ASSERT_TRUE(service.OpenConnection(3));
+        EXPECT_TRUE(service.IsConnectionOpen());
+        // The kernel's answer, not the 'stop' of a closed wrapper.
+        EXPECT_EQ(service.CallTrap(0), kIOReturnBadArgument);
+    }
+}
+
 // Map type 0 asked for with a size the kernel does not publish yields no mapping at all.
 // MapsTheDriverAreaAndBothRingsAtTheirSizes shows the sizes that are accepted.
-TEST_F(Service, MappingOfAnotherSizeIsRefused) {
+TEST_F(SharedIOKitService, MappingOfAnotherSizeIsRefused) {
     ASSERT_TRUE(mBooted) << mHarness->lastError();
     QnASPlugInIOKitObject service(findService());
     ASSERT_TRUE(service.OpenConnection(3));
@@ -192,7 +240,7 @@
 
 // Walking up the IOService plane finds the USB host device above the service, and the caller owns
 // the returned nub. The same walk in the IODeviceTree plane finds nothing and returns 0.
-TEST_F(Service, ParentByClassIsTheUSBNub) {
+TEST_F(SharedIOKitService, ParentByClassIsTheUSBNub) {
     ASSERT_TRUE(mBooted) << mHarness->lastError();
     QnASPlugInIOKitObject service(findService());
     const io_object_t nub = QnASPlugInIOKitObject::CopyParentByClassName(
@@ -218,7 +266,7 @@
 // The service's deviceUID, used as a matching property, finds that same service again, while a
 // value no service carries finds 0. The same matching dictionary serves both lookups, and the test
 // releases it at the end.
-TEST_F(Service, MatchingByPropertyValue) {
+TEST_F(SharedIOKitService, MatchingByPropertyValue) {
     ASSERT_TRUE(mBooted) << mHarness->lastError();
     QnASPlugInIOKitObject service(findService());
     CFStringRef uid = nullptr;
@@ -240,7 +288,7 @@
 // Assigning a wrapper or iterator to itself while it holds a live service:
 // it keeps its service (and, for the wrapper, its open connection), where
 // releasing before copying would leave it holding nothing.
-TEST_F(Service, SelfAssignmentOfALiveWrapperOrIteratorChangesNothing) {
+TEST_F(SharedIOKitService, SelfAssignmentOfALiveWrapperOrIteratorChangesNothing) {
     ASSERT_TRUE(mBooted) << mHarness->lastError();
     // Runs the whole check twice, first with the connection closed and then with it open.
     for (const bool open : {false, true}) {
